The CSV tests for the main window spell out the same steps more than once. Two tests change strip 1's key text in the exported CSV with the same index lookup and a hand-counted length of 3. The test that cancels a long import repeats how the CSV is written, how the file dialog is answered and how the command is run. A change to either step has to be made in two places, and the count is easy to get wrong. Please have each of these steps described once, with every test checking exactly what it checks today.

Two tests start from the exported CSV and change one cell in strip 1. Each calls `Exported()`, looks up `外線1` with `indexOf`, and replaces 3 characters at that index. The only real difference is the new text: `外線１` in the undo test and `#NAME?` in the warning test. The trailing remark "in strip 1 only" appears in both because the call itself does not show that intent. The literal 3 is the length of the search text, counted by hand, so anyone who changes the search text also has to remember the number.

The second repetition is in running the import. `Import` writes the CSV to `csvPath` as UTF-8, queues that path in `prompts.files`, starts its timer and triggers `ActionFileImportCsv`. The cancel test cannot use `Import`, because no preview appears and the check on `shown` would fail. It therefore writes the file, queues the path and triggers the action itself. What it needs is the part of `Import` that has nothing to do with the preview, and that part has no name of its own yet.

I will give each step a fixture member. `ExportedWithStrip1Key` takes the new text and returns the changed CSV, and `TriggerImport` takes the CSV text, writes it, queues the answer and runs the command. `Import` keeps the timer and the `shown` check and calls `TriggerImport` where it triggers the action today. The cancel test calls `TriggerImport` directly, and its comment still explains why `Import` does not suit it.

I considered giving `Import` a flag for whether a preview is expected. The cancel test would then have to pass a callback that never runs, and `Import` would carry two opposite expectations about `shown`. Splitting off the shared part is simpler and leaves `Import` with one meaning. I also considered a general helper that takes both the old and the new text, but both of these tests replace the same text, so a second parameter would only bring back the repeated literal.

The results are easy to compare by value. Take a CSV whose first data row contains `,外線1,` and pass `#NAME?`. The present call finds the index of `外線1`, takes out 3 characters and puts in 6, so the cell reads `#NAME?` and later occurrences stay. In the new helper `key.size()` is also 3, because `外線1` is three UTF-16 code units, so the same characters are replaced at the same index. With `外線１`, whose digit is full-width, three characters replace three, and the length of the CSV is the same either way.

One ordering detail changes inside `Import`: the file is written and the path queued after `poll.start()` instead of before the timer is created. This is harmless, because a `QTimer` only fires once an event loop runs, and writing the file and assigning `prompts.files` are plain synchronous calls. The first loop that can deliver a tick runs inside the triggered command, by which time the file and the answer are both in place. In the cancel test, `CancelProgressOnShow` is still constructed before the command runs, so it still catches the progress dialog.

If the export ever stopped containing `外線1`, `indexOf` would return -1, as it would today. I will not add a separate check for that, because the warning test already expects row 0 to read `更新（警告 1件）`, which could not hold if the cell had not been changed. The comment about UTF-8 without a byte order mark belongs with the write, so it moves into `TriggerImport`. The remark about strip 1 becomes part of the description of `ExportedWithStrip1Key`, where it only has to be stated once.

No new test is needed, since the existing ones exercise both helpers. The undo and warning tests cover the changed cell, and the cancel test covers an import without a preview, still expecting exactly one message. In the warning test the CSV can become `const`, as nothing alters it after the helper returns. The undo test keeps a mutable string because it appends the row for extension 999 afterwards.

@@ -50,11 +50,24 @@
     // start at the header line.
     return QString::fromUtf8(bytes.mid(3));
   }
+  // The export with the key text 外線1 changed to `text` in strip 1 only.
+  QString ExportedWithStrip1Key(const QString& text) {
+    const QString key = QStringLiteral("外線1");
+    QString csv = Exported();
+    // Strip 1 comes first in the file, so the first occurrence is its own.
+    csv.replace(csv.indexOf(key), key.size(), text);
+    return csv;
+  }
+  // Writes `csv` to `csvPath` and runs the import command on it, whether or not a preview follows.
+  void TriggerImport(const QString& csv) {
+    // The CSV is written as UTF-8 without a byte order mark.
+    WriteBytes(csvPath, csv.toUtf8());
+    // The queued answer stands in for the open dialog.
+    prompts.files = {csvPath};
+    Trigger("ActionFileImportCsv");
+  }
   // Imports `csv`; the preview gets `steps` and is closed unless they did.
   void Import(const QString& csv, const std::function<void(TFCsvImport&)>& steps) {
-    // The CSV is written as UTF-8 without a byte order mark.
-    WriteBytes(csvPath, csv.toUtf8());
-    prompts.files = {csvPath};
     bool shown = false;
     // A long file shows the progress dialog first: wait for the preview.
     QTimer poll;
@@ -74,7 +87,7 @@
       if (preview->isVisible()) preview->reject();
     });
     poll.start();
-    Trigger("ActionFileImportCsv");
+    TriggerImport(csv);
     // If the preview never appeared, the import ended before it, for instance on an error message.
     EXPECT_TRUE(shown);
   }
@@ -86,10 +99,8 @@
 
 TEST_F(MainCsvTest, TheImportIsPreviewedAndMadeAsOneUndoStep) {
   const Lines opened = main->Document().lines();
-  QString csv = Exported();
-  // Only the first occurrence is replaced, by index and a length of 3. The first row becomes an
-  // update and the second stays unchanged.
-  csv.replace(csv.indexOf(QStringLiteral("外線1")), 3, QStringLiteral("外線１"));  // in strip 1 only
+  // The first row becomes an update and the second stays unchanged.
+  QString csv = ExportedWithStrip1Key(QStringLiteral("外線１"));
   // The appended row is new, so the preview holds the six rows of the sample plus one, 7 in all,
   // and its last row is a creation.
   csv += QStringLiteral("999,新設,,Ｔｅシリーズ主装置,Ｔｅ24ボタン\r\n");
@@ -144,9 +155,8 @@
 }
 
 TEST_F(MainCsvTest, ChangedCellsAreListedAndWarningsWaitForTheUser) {
-  QString csv = Exported();
   // A spreadsheet error value in one cell gives a warning rather than an error.
-  csv.replace(csv.indexOf(QStringLiteral("外線1")), 3, QStringLiteral("#NAME?"));  // in strip 1 only
+  const QString csv = ExportedWithStrip1Key(QStringLiteral("#NAME?"));
   Import(csv, [&](TFCsvImport& preview) {
     QTreeWidgetItem* row = preview.ListViewRows->topLevelItem(0);
     EXPECT_EQ(row->text(2), QStringLiteral("更新（警告 1件）"));
@@ -184,11 +194,9 @@
   {
     // Cancelled while it is read: no preview, nothing changed, and a word that says so.
     CancelProgressOnShow cancel;
-    WriteBytes(csvPath, list.toUtf8());
-    prompts.files = {csvPath};
-    // Trigger is called directly, because no preview appears and Import would fail its shown
-    // check.
-    Trigger("ActionFileImportCsv");
+    // TriggerImport is called directly, because no preview appears and Import would fail its
+    // shown check.
+    TriggerImport(list);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("CSVの取り込みを中止しました。\n示名条データは変わっていません。"));
     EXPECT_FALSE(main->Document().IsChanged());
